When a check in the disk-full recording test fails, the output says too little to explain it. A wait for the write error that runs out reports only a false condition, with no sign of whether frames stopped coming, the recording was gone or the limit was never reached. The checks on the recording's counters, the live frames after the stop and the recorded file each show just one value. Have those failures report the recording's counters, the write error in words, the fetch results and what the file contains. What the test accepts must stay the same.

The test has one long wait. It fetches live frames until `vexa_rec_get_stats` returns 1 and `st.write_error` is nonzero. The predicate throws away the result of `fetch_and_decode` and folds the two stats conditions into one bool. If the wait runs out, gtest can only print that the expression was false. At least three different faults end there: the camera delivers nothing, the stats call returns 0 because the device is no longer recording, or the writer keeps going and never meets the limit.

The checks after the wait have the same gap on a smaller scale. `EXPECT_EQ(st.frames_written, 2u)` prints the count it found, but not whether a frame was dropped or which errno stopped the writer. The errno matters here, because the wait accepts any nonzero `write_error`. On Linux the file-size limit gives 27 (file too large), while a temporary directory that is really full gives 28 (no space left on device). With the second, a wrong frame count would come from the machine and not from the library, and the present output does not tell the two apart.

I keep every condition as it is and put the information into the failure messages. In the predicate I store the fetch result in `fetched`, count the successful fetches in `live_frames` and keep the stats call's result in `got_stats`. The return expression then tests `got_stats == 1 && st.write_error != 0`, which is the same condition evaluated in the same order. Keeping `got_stats` is worthwhile because `vexa_rec_get_stats` returns 0 for a device that is not recording, and the counters in `st` would then probably be those of an earlier call.

Take a wait that runs out after one delivered frame, with later fetches returning 0. Today the message is a false `wait_until` and nothing more. With the new message the same failure gives the limit in bytes, 1 live frame fetched, last fetch 0 and stats call 1, followed by the counters with `write_error` 0. That points at the camera side. If the message said 50 live frames and last fetch 1 with `write_error` still 0, I would look at the limit or the writer instead.

For the counters I want one formatter, `stats_text`, since the wait, the two checks after it and the `vexa_rec_stop` check all need the same line. It adds the errno text only when `write_error` is nonzero, so a recording that never failed does not print a misleading "success". I take the text from `std::generic_category().message` and not from `strerror`, because the library's threads may be running at that moment and `strerror` is not guaranteed to be thread safe. `running` is a `uint8_t` and would stream as a character, so it is cast to `int`; `got_stats` and `indexed` need the same cast.

The file part is different: the metadata does not change once `vexa_rec_info_read` has filled `info`, and several checks depend on it. One `SCOPED_TRACE` with `info_text(info)` therefore covers the frame count, the index flag, the lost bytes and whatever the test checks afterwards in that scope. For the counters a trace would be wrong, because `SCOPED_TRACE` builds its text once and `vexa_rec_stop` fills `st` again later. Text streamed into an assertion is built only when the assertion fails, after its operands have been evaluated, so the stop check reports the final counters.

In the loop over live frames I add the index `i`. A failure on frame 0 suggests that the live stream ended together with the recording, while a failure on frame 2 suggests that it stalled later. gtest already prints the returned code, so I do not repeat it. `vexa_error_name` would add little, because it knows the capture error codes and not plain results such as -1 or -2.

Some of these messages are produced while the file-size limit is still in force, and that limit holds for the whole process, so I keep each one to a line or two. Nothing new is asserted, so a passing run stays a passing run. The new code needs `<sstream>` for the formatting and `<system_error>` for the errno text.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vexa/vexa.h>
@@ -16,6 +18,27 @@
 #include "support/recording_fixture.h"
 
 namespace {
+
+// The counters of a recording on one line, for the message of a failed check.
+std::string stats_text(const vexa_rec_stats &st) {
+    std::ostringstream out;
+    out << "recording: " << st.frames_seen << " frames seen, " << st.frames_written
+        << " written, " << st.frames_dropped << " dropped, " << st.bytes_written
+        << " file bytes, running " << static_cast<int>(st.running) << ", write_error "
+        << st.write_error;
+    if (st.write_error != 0)
+        out << " (" << std::generic_category().message(st.write_error) << ")";
+    return out.str();
+}
+
+// What the recorded file holds, on one line, for the same use.
+std::string info_text(const vexa_rec_info &info) {
+    std::ostringstream out;
+    out << "file: " << info.frame_count << " frames, " << info.event_count << " events, "
+        << info.bad_chunks << " bad chunks, " << info.file_bytes << " bytes, "
+        << info.lost_bytes << " lost, indexed " << static_cast<int>(info.indexed);
+    return out.str();
+}
 
 class DiskFull : public vexa_test::RecordingTest {
 protected:
@@ -44,20 +67,30 @@
     limited_ = true;
 
     ASSERT_EQ(vexa_cap_start(dev_), 1);
+    // Kept for the message: what the last round of the wait saw.
+    uint32_t live_frames = 0;
+    int32_t fetched = 0;
+    uint8_t got_stats = 0;
     ASSERT_TRUE(vexa_test::wait_until([&] {
         vexa_test::delivered_frame f;
-        vexa_test::fetch_and_decode(dev_, f);
-        return vexa_rec_get_stats(dev_, &st) == 1 && st.write_error != 0;
-    }));
-    EXPECT_EQ(st.running, 0);
-    EXPECT_EQ(st.frames_written, 2u);
+        fetched = vexa_test::fetch_and_decode(dev_, f);
+        if (fetched == 1) ++live_frames;
+        got_stats = vexa_rec_get_stats(dev_, &st);
+        return got_stats == 1 && st.write_error != 0;
+    })) << "no write error under a limit of " << small.rlim_cur << " bytes; live frames fetched: "
+        << live_frames << ", last fetch " << fetched << ", stats call "
+        << static_cast<int>(got_stats) << "\n"
+        << stats_text(st);
+    EXPECT_EQ(st.running, 0) << stats_text(st);
+    EXPECT_EQ(st.frames_written, 2u) << stats_text(st);
     // The live stream is not the recording's: it goes on.
     for (int i = 0; i < 3; ++i) {
         vexa_test::delivered_frame f;
-        EXPECT_EQ(vexa_test::fetch_and_decode(dev_, f), 1);
+        EXPECT_EQ(vexa_test::fetch_and_decode(dev_, f), 1)
+            << "live frame " << i << " after the recording stopped";
     }
     vexa_cap_stop(dev_);
-    EXPECT_EQ(vexa_rec_stop(dev_, &st), 0);  // no index could be written
+    EXPECT_EQ(vexa_rec_stop(dev_, &st), 0) << stats_text(st);  // no index could be written
     setrlimit(RLIMIT_FSIZE, &saved_);
     limited_ = false;
     EXPECT_TRUE(logged("recording stopped after 2 frames"));
@@ -65,6 +98,7 @@
 
     vexa_rec_info info{};
     ASSERT_EQ(vexa_rec_info_read(file.c_str(), &info), 1);
+    SCOPED_TRACE(info_text(info));
     EXPECT_EQ(info.frame_count, 2u);
     EXPECT_EQ(info.indexed, 0);
     EXPECT_EQ(info.lost_bytes, 0u);  // cut back to the last whole chunk
